When an import refuses several rows, the closing report lists the first five refusal lines as they come and ends with a bare "…". If six rows fail for one reason, that reason fills the list and a different one further down is lost. Rows refused for the same reason should share one line that gives their sheet row numbers, with neighbouring rows as a range and a long list shortened with its total. The limit of five should count different reasons, and the closing "…" should say how many rows it leaves out. The command line prints the same report and changes with it.

The closing report is built in `resultText`. After the sentence with the number of refused rows, the present loop walks `result.reasons` and appends each entry on its own indented line, as long as the index is below both `result.reasons.size()` and `kReasonsShown`. If there are more entries than `kReasonsShown`, a last line holding only "…" follows. The limit is five, so the report shows the first five entries whatever they say.

The weakness is that the loop treats every entry as equally informative. Each entry reads "Satır N: reason", and a reason can apply to many rows. A misread price column probably produces the same refusal for a whole run of rows. In that case the five places are spent on one piece of information, and the user does not learn that another row failed for something else. The bare "…" does not say whether one row or two hundred are missing from the list.

Take an import with seven refusals, where rows 2 to 7 have the reason "fiyat sınırı aşıyor" and row 9 has "barkod çok uzun". The present loop prints one line each for rows 2, 3, 4, 5 and 6, and then "…". The user reads the same reason five times, and row 9 never appears. With the new lines the report has "Satır 2-7: fiyat sınırı aşıyor" and "Satır 9: barkod çok uzun", and there is no "…" because nothing is left out.

I considered simply raising `kReasonsShown`. That makes the message box taller and only moves the point at which a repeated reason hides the others. The constant also comes from the header, and its value is reasonable once it counts different reasons. So I keep the limit and change what it counts.

The cleanest data model would be for `ImportResult` to carry the row number and the reason as separate fields. That would change a structure that the import fills and that other code probably reads, which is far more than a change of wording deserves. The "Satır N: reason" form is documented where `reasons` is declared, so I can read it back here. `rowReasonOf` does this in one place: it requires the `kRowStart` prefix, finds the first `kRowEnd`, and accepts the part between them only if it converts to a number.

Since this is parsing of text, I want it to fail softly. If an entry does not have the expected form, `groupedReasons` gives it a group of its own without any ranges, and `reasonLine` returns its text untouched. Such an entry therefore appears as it does today, and it still takes one of the five places. A reason that itself contains ": " is also safe, because only the first separator after the prefix is used and the rest stays in the reason.

Groups keep the order in which their reasons first occur. The entries arrive in sheet order, so the report still starts with the earliest refused row. A `QHash` from the reason to its index in the vector finds the existing group, while the vector holds the order. A linear search would be shorter, but a large sheet whose rows all fail with different server messages would then compare every entry with all the earlier groups.

Two reasons share a line only if their texts are identical. If the server puts a code or a name into its message, the texts differ and each row keeps its own line. I do not try to detect near matches, because that would need knowledge of the messages and could join rows that failed for different causes.

Within a group I store ranges and not single numbers. `addRow` extends the last range when the new row is exactly one above its end, and otherwise opens a new range. A misread column usually covers consecutive rows, so "2-7" stays short where a list of numbers would soon fill the box. Entries that came out of order would only give more ranges, so no row number could be lost or invented.

Scattered rows need a bound as well, because a group could otherwise become one very long line. `kRangesShown` is 8. If rows 2, 4, 6 and so on up to 20 fail for one reason, that makes ten ranges. The line then reads "Satır 2, 4, 6, 8, 10, 12, 14, 16, … (toplam 10 satır):" followed by the reason. The number is the total of the whole group, and the word "toplam" makes that clear. With exactly eight ranges all of them are printed and no total follows.

The closing line changes too. When there are more than five groups, the loop adds up the rows of the groups that it does not print. For eight rows with eight different reasons, the present code ends with "…", and the new code ends with "… (3 satır daha)". I count rows there and not reasons, because the sentence above the list also counts rows, so the user can relate the two numbers.

For a report with up to five entries whose reasons all differ, the text is the same as now. A single refused row in sheet row 4 is still printed as "Satır 4:" and its reason, with the same two-space indentation. `reasonLine` joins its pieces with `+` and never passes the reason through `arg`, so a percent sign in a server message cannot be taken for a placeholder.

The report has two readers: the message box shown after an import from the window, and the command line, which writes the same text to its output. Both get the new form, which I think is right, because a repeated reason is just as unhelpful in a terminal. A script that reads one refusal per line from that output would notice the difference, so the task says it openly. The comment at the top of the file and a comment above `resultText` should describe the shared lines, since the list is no longer a plain copy of `reasons`.

Tests should pin the seven-refusal example, including the absence of "…", and the scattered group that passes the limit of eight ranges. Another case should have six or more different reasons and check the row count on the last line, preferably with a hidden group of several rows, so that counting groups by mistake would fail. An entry without the "Satır N: " form should come out unchanged, and a single refusal should give exactly the line it gives today. Any existing check that expects repeated reasons on separate lines would have to be looked at, though checks on the beginning of the report should not be affected.

@@ -2,7 +2,8 @@
  * Builds the Turkish texts of the menu import: the warnings and totals of a plan, a tab-separated
  * preview, the question before importing marked rows, and the closing report of an import. The
  * preview dialog's rows also use warningsOf and shownName, and planTotalsText serves both the
- * dialog and previewText, so a change of wording shows in both places.
+ * dialog and previewText, so a change of wording shows in both places. The closing report gathers
+ * the refused rows by reason, so a reason shared by many rows takes one line.
  */
 #include "spreadsheets/MenuImportText.h"
 
@@ -11,6 +12,10 @@
 #include "platform/BulkChangeBoxes.h"
 #include "platform/MessageBoxes.h"
 
+#include <QHash>
+#include <optional>
+#include <vector>
+
 namespace parvela::spreadsheets {
 
 namespace {
@@ -24,6 +29,12 @@
 constexpr char16_t kControlPictures = 0x2400;
 // 0x7F lies outside U+0000-U+001F, so it has its own sign, U+2421.
 constexpr char16_t kDeletePicture = 0x2421;
+
+// What stands around the row number in an entry of ImportResult::reasons, "Satır N: reason".
+const QString kRowStart = QStringLiteral("Satır ");
+const QString kRowEnd = QStringLiteral(": ");
+// The row ranges one line of the closing report lists at most.
+constexpr qsizetype kRangesShown = 8;
 
 // The fields follow the order of previewText's header, with price before name. The warnings follow
 // in parentheses only when there are some.
@@ -37,6 +48,84 @@
     if (const QString warnings = warningsOf(planned); !warnings.isEmpty())
         line += QStringLiteral("\t(") + warnings + QLatin1Char(')');
     return line;
+}
+
+struct RowReason {
+    int row = 0;
+    QString reason;
+};
+
+// Neighbouring sheet rows, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The refused rows that share a reason.
+struct ReasonGroup {
+    QString reason;
+    std::vector<RowRange> ranges; // empty when the entry names no row
+    int rows = 0;
+};
+
+// Takes "Satır N: reason" apart at the first ": "; nothing when the entry has another form.
+std::optional<RowReason> rowReasonOf(const QString& entry) {
+    const qsizetype end = entry.indexOf(kRowEnd);
+    if (end < 0 || !entry.startsWith(kRowStart))
+        return std::nullopt;
+    bool isNumber = false;
+    const int row = entry.mid(kRowStart.size(), end - kRowStart.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return RowReason{row, entry.mid(end + kRowEnd.size())};
+}
+
+// A row right after the last range makes it longer; any other row starts a new one.
+void addRow(ReasonGroup& group, int row) {
+    if (!group.ranges.empty() && group.ranges.back().last + 1 == row)
+        group.ranges.back().last = row;
+    else
+        group.ranges.push_back(RowRange{row, row});
+    ++group.rows;
+}
+
+// The groups in the order their reasons first occur. An entry of another form is a group of its
+// own and keeps its whole text.
+std::vector<ReasonGroup> groupedReasons(const QStringList& reasons) {
+    std::vector<ReasonGroup> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (const QString& entry : reasons) {
+        const std::optional<RowReason> parsed = rowReasonOf(entry);
+        if (!parsed) {
+            groups.push_back(ReasonGroup{entry, {}, 1});
+            continue;
+        }
+        auto known = groupOf.constFind(parsed->reason);
+        if (known == groupOf.cend()) {
+            known = groupOf.insert(parsed->reason, groups.size());
+            groups.push_back(ReasonGroup{parsed->reason, {}, 0});
+        }
+        addRow(groups[known.value()], parsed->row);
+    }
+    return groups;
+}
+
+// "Satır 2-7, 9: reason". Past kRangesShown ranges the number of all the group's rows follows.
+QString reasonLine(const ReasonGroup& group) {
+    if (group.ranges.empty())
+        return group.reason;
+    QStringList shown;
+    for (const RowRange& range : group.ranges) {
+        if (shown.size() == kRangesShown) {
+            shown << QStringLiteral("… (toplam %1 satır)").arg(group.rows);
+            break;
+        }
+        if (range.first == range.last)
+            shown << QString::number(range.first);
+        else
+            shown << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    return kRowStart + shown.join(QStringLiteral(", ")) + kRowEnd + group.reason;
 }
 
 } // namespace
@@ -135,6 +224,8 @@
                                      QString::fromUtf8(kImportCaption), owner);
 }
 
+// The number of inserted products comes first, then why the import went back, if it did, and last
+// the refused rows, gathered by reason.
 QString resultText(const ImportResult& result) {
     QString text = QStringLiteral("%1 ürün eklendi.").arg(result.inserted);
     // A cancel and a rollback are told apart, and the failure reason appears only when the import
@@ -153,11 +244,20 @@
                                "sıradaki boş kodlarla eklendi.");
     if (result.refused > 0)
         text += QStringLiteral("\n%1 satır eklenemedi:").arg(result.refused);
-    // At most kReasonsShown reasons are listed, and an ellipsis marks that more were left out.
-    for (qsizetype i = 0; i < result.reasons.size() && i < kReasonsShown; ++i)
-        text += QStringLiteral("\n  ") + result.reasons.at(i);
-    if (result.reasons.size() > kReasonsShown)
-        text += QStringLiteral("\n  …");
+    // At most kReasonsShown different reasons are listed; the rows of the others are counted after
+    // an ellipsis.
+    int reasonsListed = 0;
+    int rowsLeftOut = 0;
+    for (const ReasonGroup& group : groupedReasons(result.reasons)) {
+        if (reasonsListed < kReasonsShown) {
+            text += QStringLiteral("\n  ") + reasonLine(group);
+            ++reasonsListed;
+        } else {
+            rowsLeftOut += group.rows;
+        }
+    }
+    if (rowsLeftOut > 0)
+        text += QStringLiteral("\n  … (%1 satır daha)").arg(rowsLeftOut);
     return text;
 }
 
